In the Up next widget, the width set aside for the day period is worked out twice: once when the time's font is chosen, and again when the time is drawn. Only a comment asks for the two sums to match. If they drift apart, the time is cut or spaced against a different width than its font was fitted to. The text above the pill should be measured in one place, and both the fitting result and the drawing should rely on that. The widget must look the same as today, and the fitting result must not change.

The text above the pill is a stack: the eyebrow, the time with an optional day period beside it, and the title. Today `paint` works out where each of these goes while it draws them, moving a running `y` down the content box. `fit` separately chooses the time's font and wraps the title. Both therefore need to know how much width the period takes from the time, and each works it out for itself.

The sum is the same in both functions: the width of `*model.period` in the period's font plus `timeRowSpacing`, or 0 without a period. In `fit` it limits the width passed to `TextKit::fitted`. In `paint` it limits the width at which the time is elided, and it is also the maximum width of the period. The comment in `paint` says that the sum has to match the one in `fit`. That is a rule the compiler cannot check.

An example shows what the rule protects. Take a content box 120 wide and a period 14 wide. Both functions get 17.5 for the period and its gap, so the time has 102.5. Suppose the gap grew from 3.5 to 7 in `paint` alone. `paint` would then allow the time 99, while `fit` would still choose a font for 102.5. A time that measures 101 in that font would be elided, although a slightly smaller font would have shown it whole.

The cause is that the measuring has no home of its own. `fit` returns only the time's font and the title's lines, so `paint` has to rebuild everything else from the same inputs. The wording has a milder form of the same problem: `paint` keeps `texts(model)` in `shown`, and `fit` calls `texts(model)` again to get the title it wraps.

I therefore want one function, `layOutStack`, that measures the whole stack and returns a `StackLayout`. It works out the content box, the period's width, the room left for the time, the time's font, the shared baseline, the title's lines and the title's top. `fit` then returns two members of that result, and `paint` draws from it. The period's width is one local variable, so there is no second sum for it to disagree with.

A smaller remedy would be a helper that returns just the period's width, called from both functions. That would remove the duplicated addition, but `paint` would still subtract the result from the box width on its own and would still carry the positions along in `y`. Another option is to put more members into `Fitting`. That struct is declared in the header and is what the tests read, so widening it would expose positions that probably concern nobody outside this code. Local types avoid both drawbacks.

Each single line of the stack becomes a `PlacedLine`, which holds the font, the text, the left end of the baseline and the maximum width. I keep the text next to the font because the time's font is fitted to that exact text. A small function, `drawPlaced`, passes the four values to `TextKit::drawLine` with a colour. The colour stays in `paint`, since it depends on the palette and on whether the task is done, and neither affects the measurements.

The period is a `std::optional<PlacedLine>` that is set exactly when `model.period` has a value. Without a period, the time's room is the full box width, as it is today. In a box 120 wide, a time that measures 80 at full size keeps that size, gets a maximum width of 120, and nothing is drawn beside it. The present lines give the same result, because `periodWidth` is 0 there as well.

The elided time needs the same care as before. Say the time still measures 110 at its smallest permitted size, in the box with the period of 14. The present code takes the smaller of 110 and 102.5, so the period starts 106 from the left edge of the box and ends at 120. `layOutStack` uses the same `std::min` with `timeRoom`, which is 102.5, and places the period at 106 too. Using the unclipped 110 would push the period to 113.5 and past the edge of the box.

The vertical positions follow the same steps as the present `y`. The time starts one eyebrow line height plus `stackSpacing` below the top of the box, and its baseline lies one ascent of the fitted font lower. The title starts one line height of the fitted font plus `stackSpacing` below the top of the time. A shrunk time therefore still lets the title move up, as it does now.

The strike-out stays in `paint`. The title is wrapped in the plain title font today, and the strike is set on a separate copy used for drawing. I keep that order: `layOutStack` wraps with `titleStyle.font()`, and `paint` sets the strike afterwards. The strike adds no width, so the wrapped lines remain valid. The comment there names `fit` as the source of the lines, which would no longer be true, so it has to say that the lines are measured without the strike.

`fit` now does slightly more work than its result needs, because it also places the eyebrow and the period. That is a few font measurements per call. `paint` no longer goes through `fit` and measures the stack once. I accept the extra work in `fit`, because what it reports is then exactly what `paint` draws with, and the tests use it to check the fitting.

Two smaller things go with this. The comment at the top of the source says that `paint` takes the time's font and the title's lines from `fit`, so it has to describe the shared measuring instead. The new code uses `std::optional` by name and keeps using `std::min`, so I include `<optional>` and `<algorithm>` directly rather than rely on other headers bringing them in. The pill is still painted into `pillRect(bounds)` with the same `shown`, so its drawing is not affected.

No existing expectation should need to change, since the font, the lines and the positions come from the same formulas. A useful test renders a model whose time is too wide even at the smallest scale, with a period, and checks that ink from the period appears inside the right edge of the content box. A second test can call `fit` for the same time with and without a period in a narrow box, and check that the font with the period is no larger than the font without it.

@@ -1,8 +1,9 @@
 /*
  * Shows the next task, or a short message when there is none, above a pill that can complete the
  * task. paint builds an UpNextModel from the entry's snapshot, its instant and the clock, takes
- * the wording from texts and the time font and title lines from fit, then stacks them downwards
- * while the pill hangs from the bottom edge. widgetURL and hitRegions need just the state, so they
+ * the wording from texts and the measured stack of lines from layOutStack, then draws them while
+ * the pill hangs from the bottom edge. fit gives out the time font and title lines of that same
+ * stack, so it always tells what paint draws. widgetURL and hitRegions need just the state, so they
  * call pickState with the same snapshot and instant.
  */
 #include "BrindlewickWidgets/UpNextWidgetView.h"
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -49,6 +53,64 @@
 {
     const double p = WidgetPalette::smallPadding;
     return bounds.adjusted(p, p, -p, -p);
+}
+
+// One line of text, measured: it is elided at `maxWidth`.
+struct PlacedLine {
+    QFont font;
+    QString text;
+    QPointF baselineLeft;
+    double maxWidth = 0;
+};
+
+// Everything above the pill, measured but without colours.
+struct StackLayout {
+    PlacedLine eyebrow;
+    PlacedLine time;
+    std::optional<PlacedLine> period;
+    QStringList titleLines;
+    QPointF titleTopLeft;
+};
+
+// Measures the stack downwards from the top of the content box. Both fit and paint read the
+// result, so the time is drawn against the very width its font was chosen for.
+StackLayout layOutStack(const QRectF& bounds, const UpNextModel& model, const UpNextWidgetView::Texts& texts)
+{
+    const QRectF box = content(bounds);
+    const QFont eyebrowFont = eyebrowStyle.font();
+    const double timeTop = box.top() + TextKit::lineHeight(eyebrowFont) + stackSpacing;
+
+    // The period keeps its full width plus the gap, so shrinking falls on the time alone; without
+    // a period the time has the whole box.
+    const QFont periodFont = periodStyle.font();
+    const double periodWidth = model.period ? TextKit::width(periodFont, *model.period) + timeRowSpacing : 0;
+    const double timeRoom = box.width() - periodWidth;
+    const QFont timeFont = TextKit::fitted(timeStyle, model.time, timeRoom, minimumTimeScale);
+    // The time and the period share this baseline.
+    const double baseline = timeTop + TextKit::ascent(timeFont);
+
+    std::optional<PlacedLine> period;
+    if (model.period) {
+        // An elided time measures wider than it is drawn, hence the minimum. In a box 120 wide
+        // with a period of 14, periodWidth is 17.5, the time stops at 102.5 and the period runs
+        // from 106 to 120.
+        const double timeWidth = std::min(TextKit::width(timeFont, model.time), timeRoom);
+        period = PlacedLine{periodFont, *model.period,
+                            QPointF(box.left() + timeWidth + timeRowSpacing, baseline), periodWidth};
+    }
+    // A shrunk time takes less height, so the title moves up with it.
+    const double titleTop = timeTop + TextKit::lineHeight(timeFont) + stackSpacing;
+
+    return {{eyebrowFont, tr("UP NEXT"), QPointF(box.left(), box.top() + TextKit::ascent(eyebrowFont)), box.width()},
+            {timeFont, model.time, QPointF(box.left(), baseline), timeRoom},
+            period,
+            TextKit::wrappedLines(titleStyle.font(), texts.title, box.width(), titleLines),
+            QPointF(box.left(), titleTop)};
+}
+
+void drawPlaced(QPainter& painter, const PlacedLine& line, const QColor& color)
+{
+    TextKit::drawLine(painter, line.font, color, line.text, line.baselineLeft, line.maxWidth);
 }
 
 // The capsule with the pill's label; `prominent` draws it in ink with light text.
@@ -99,12 +161,8 @@
 
 UpNextWidgetView::Fitting UpNextWidgetView::fit(const QRectF& bounds, const UpNextModel& model)
 {
-    const QRectF box = content(bounds);
-    // The period keeps its full width plus the gap, so shrinking falls on the time alone; without
-    // a period the time has the whole box.
-    const double periodWidth = model.period ? TextKit::width(periodStyle.font(), *model.period) + timeRowSpacing : 0;
-    return {TextKit::fitted(timeStyle, model.time, box.width() - periodWidth, minimumTimeScale),
-            TextKit::wrappedLines(titleStyle.font(), texts(model).title, box.width(), titleLines)};
+    const StackLayout stack = layOutStack(bounds, model, texts(model));
+    return {stack.time.font, stack.titleLines};
 }
 
 QRectF UpNextWidgetView::pillRect(const QRectF& bounds)
@@ -123,43 +181,23 @@
     const bool done = model.state.kind == UpNextModel::State::Kind::task && model.state.done;
     const QColor ink = done ? palette.tertiaryText() : palette.primaryText();
     const Texts shown = texts(model);
-    const QRectF box = content(bounds);
+    const StackLayout stack = layOutStack(bounds, model, shown);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(bounds, palette.background());
 
-    const QFont eyebrow = eyebrowStyle.font();
-    TextKit::drawLine(painter, eyebrow, palette.secondaryText(), tr("UP NEXT"),
-                      QPointF(box.left(), box.top() + TextKit::ascent(eyebrow)), box.width());
-    double y = box.top() + TextKit::lineHeight(eyebrow) + stackSpacing;
-
-    // The time shrinks before the period loses its place; both share a baseline.
-    const QFont periodFont = periodStyle.font();
-    // Has to match the sum in fit, or the time is drawn against another width than the one its
-    // font was chosen for.
-    const double periodWidth = model.period ? TextKit::width(periodFont, *model.period) + timeRowSpacing : 0;
-    const Fitting fitting = fit(bounds, model);
-    const QFont& timeFont = fitting.timeFont;
-    const double baseline = y + TextKit::ascent(timeFont);
-    TextKit::drawLine(painter, timeFont, ink, model.time, QPointF(box.left(), baseline), box.width() - periodWidth);
-    if (model.period) {
-        // An elided time measures wider than it is drawn, hence the minimum. In a box 120 wide
-        // with a period of 14, periodWidth is 17.5, the time stops at 102.5 and the period runs
-        // from 106 to 120.
-        const double timeWidth = std::min(TextKit::width(timeFont, model.time), box.width() - periodWidth);
-        TextKit::drawLine(painter, periodFont, palette.secondaryText(), *model.period,
-                          QPointF(box.left() + timeWidth + timeRowSpacing, baseline), periodWidth);
-    }
-    // A shrunk time takes less height, so the title moves up with it.
-    y += TextKit::lineHeight(timeFont) + stackSpacing;
+    drawPlaced(painter, stack.eyebrow, palette.secondaryText());
+    drawPlaced(painter, stack.time, ink);
+    if (stack.period)
+        drawPlaced(painter, *stack.period, palette.secondaryText());
 
     QFont titleFont = titleStyle.font();
-    // Set on the font so that each wrapped line is struck; it adds no width, so the lines from fit
-    // still hold.
+    // Set on the font so that each wrapped line is struck; it adds no width, so the lines, which
+    // are measured without it, still hold.
     titleFont.setStrikeOut(done);
-    TextKit::drawLines(painter, titleFont, ink, fitting.titleLines, QPointF(box.left(), y));
+    TextKit::drawLines(painter, titleFont, ink, stack.titleLines, stack.titleTopLeft);
 
     paintPill(painter, pillRect(bounds), shown, palette);
     painter.restore();
